In PtyPair::lineSettings(), ten near-identical switch cases turn the line speed into text. Each one repeats the rate as a termios constant and as a string, and adds an assignment and a break. The mapping fills most of a screen, buries the logic that follows it, and makes a mistyped pair easy to overlook. Please reduce the repetition so that the known rates can be checked at a glance and a new one is a single short entry. The returned text must stay exactly the same, including "other" for a rate that is not known, because tests compare it literally.

lineSettings() reads the terminal attributes into tio, returns "unreadable" if tcgetattr fails, and then switches on cfgetospeed(&tio) to choose the first part of the settings text. The switch has ten cases, from B300 to B115200, and a default. Each case assigns one string literal to text and breaks. None of them does anything else, so the whole block is a lookup written out as control flow.

The cost is in reading and in extending it. The information amounts to ten pairs, yet it takes more than thirty lines, and the part that builds the rest of the text only starts below them. Each pair is split over two lines, so checking that B38400 really goes with "38400" means reading down the block instead of across a row. Adding a rate means copying three lines and changing two of them, and a forgotten break would silently let the next case overwrite the text.

I want the pairs to be data. A constexpr array of std::pair<speed_t, const char*>, called kBaudTexts, holds the ten rates in the order they have now, with the constant and its digits next to each other. A small function, BaudText, walks the array, returns the matching text, and returns "other" when nothing matches. lineSettings() then initialises text from BaudText(::cfgetospeed(&tio)) and carries on with the parity as before. Both names go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A switch inside a helper, with a return in each case, would also get rid of the assignments and breaks, and it has one real advantage: the compiler rejects a duplicate case label, while a duplicate array entry compiles and the first one wins. With ten short rows in ascending order I accept that, since a duplicate is easy to spot there. Computing the digits from the speed value is not a safe shortcut, because a speed_t is a code that POSIX does not promise to equal the baud rate. A std::map would add construction and allocation for ten constant entries and gain nothing, and a linear walk is cheap enough for a test helper.

Take a port opened at 19200 baud. Today cfgetospeed returns B19200, that case sets text to "19200", and the parity is appended to it. With the array, the loop reaches the B19200 entry and returns "19200", so the text that the parity is appended to is the same. For B230400, which has no case today, the default gives "other"; the loop finds no entry for it and BaudText falls through to the same "other". B0 takes that path too, before and after.

The failure path needs no attention. The check on tcgetattr stays ahead of the lookup, so an unreadable descriptor still gives "unreadable" and BaudText is never asked about a zeroed tio. The type of text matters slightly: BaudText returns a const char* to a string literal with static storage, and text remains a std::string that copies it, so the later appends work on an owned buffer as they do now.

The array needs <utility> for std::pair, so I include it explicitly instead of relying on another header to bring it in. speed_t and the B constants come from the termios header, which this function already depends on. The structured binding in the loop needs C++17, which the nested namespace kvl::test already requires. The comment about how the text grows at 9600 baud stays true, because "9600" is still the first piece.

Callers compare this text literally: the command-line tests expect values such as "19200,N,8,2", "38400,N,8,2" and "57600,N,8,2", so those three rates are already pinned from outside. A dedicated test should set each of the ten rates on the device path in turn and compare the first field of the result, because a swapped pair is the one mistake this change could introduce. It should also set one unlisted rate, such as B230400, and expect the text to begin with "other".

@@ -17,8 +17,26 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace kvl::test {
+
+namespace {
+
+// The baud rates that a settings text can name, each beside its digits.
+constexpr std::pair<speed_t, const char*> kBaudTexts[] = {
+    {B300, "300"},     {B600, "600"},     {B1200, "1200"},   {B2400, "2400"},   {B4800, "4800"},
+    {B9600, "9600"},   {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"},
+};
+
+const char* BaudText(speed_t speed) {
+    for (const auto& [code, text] : kBaudTexts) {
+        if (code == speed) return text;
+    }
+    return "other";
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     int slave = -1;
@@ -98,42 +116,7 @@
 std::string PtyPair::lineSettings() const {
     termios tio{};
     if (::tcgetattr(slave_, &tio) != 0) return "unreadable";
-    std::string text;
-    switch (::cfgetospeed(&tio)) {
-        case B300:
-            text = "300";
-            break;
-        case B600:
-            text = "600";
-            break;
-        case B1200:
-            text = "1200";
-            break;
-        case B2400:
-            text = "2400";
-            break;
-        case B4800:
-            text = "4800";
-            break;
-        case B9600:
-            text = "9600";
-            break;
-        case B19200:
-            text = "19200";
-            break;
-        case B38400:
-            text = "38400";
-            break;
-        case B57600:
-            text = "57600";
-            break;
-        case B115200:
-            text = "115200";
-            break;
-        default:
-            text = "other";
-            break;
-    }
+    std::string text = BaudText(::cfgetospeed(&tio));
     // PARODD matters only when PARENB is set. At 9600 baud with no parity, eight data bits and one
     // stop bit the text grows as "9600", ",N", ",8", ",1".
     text += (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? ",O" : ",E") : ",N";
